The sharing tests judge a shared 32x8 texture by a single pixel, and each fill gives the whole texture one colour. A share that shifts rows, repeats a row or carries over part of the picture can therefore still pass. The tests also let only the first device write, so nothing shows that the second device's writes come back.

Please make the tests judge shared content by the whole picture, including in the blocking test and the dropped-copy test. Cover writing from both sides in turn. A mismatch should say which pixel is wrong.

The promise under test is that two devices see one memory. The present helpers check very little of it. `fill` writes the same 32-bit value into every pixel of the 32x8 staging texture, and `firstPixel` reads back one value. Despite its name, that value comes from column 31, row 7, which is the last pixel.

Those two choices hide each other's gaps. Because the fill is uniform, the pixel at (31, 7) has the same value as its neighbours, so a row offset or a wrong pitch between the two sides does not show. Because only one pixel is read, the other 255 could hold anything.

Take the first test, which fills with 0xFF123456. Suppose the opened texture presented every row one position too high and repeated the last row at the bottom. Pixel (31, 7) would still read 0xFF123456 and the test would pass. If only row 7 had been carried over and rows 0 to 6 were still zero, it would pass as well.

The cure needs both halves: content that depends on position, and a comparison that covers every pixel. I add a `pattern` function that takes a seed and puts x in the lowest byte, y in the next, the seed in the third and 0xFF in the top byte. With seed 0x12, pixel (0, 0) is 0xFF120000, pixel (0, 1) is 0xFF120100 and pixel (31, 7) is 0xFF12071F. No two pixels of one picture are equal, and two pictures with different seeds differ everywhere.

With the same one-row shift, pixel (0, 0) would now read 0xFF120100 where 0xFF120000 is expected, so the check fails at once. If only row 7 had arrived, pixel (0, 0) would read 0 and fail too. The 0xFF top byte matters here, because it means that no pixel of any pattern can be mistaken for a zeroed one.

One alternative is to keep the uniform fill and compare all 256 pixels. That would catch missing parts but still not shifted or repeated rows. Another is to keep `firstPixel` and sample a few more corners, which only moves the blind spot. Reading the whole texture costs 1024 bytes per check, so there is no reason to sample.

`firstPixel` becomes `pixelsOf`, which returns all pixels as a vector, row by row. It copies each row separately from `y * mapped.RowPitch`, because the mapped pitch may be larger than the 128 bytes that a row of 32 pixels needs. The padding therefore never enters the comparison. `fill` writes rows the same way, from a vector that already has the texture's size.

A failed map needs some care. Today `firstPixel` leaves its value at 0, which happens to be exactly what the dropped-copy test expects, although the `EXPECT_EQ` on `Map` would still fail that test. The new helper returns an empty vector when there is no mapped memory. An empty vector matches no picture, not even the all-zero one, and the helper no longer calls `Unmap` on something that was never mapped.

For the comparison, a plain `EXPECT_EQ` on two vectors would print a long list of decimal numbers without a position. A small `samePixels` function that returns a `testing::AssertionResult` can name the column and row of the first difference and give both values in hexadecimal. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed piece separately and a `std::hex` passed to it would not carry over to the next number. It checks the sizes first, so an empty read is reported as 0 pixels instead of 256.

The second gap is direction. In the present tests every `fill` goes from `a` into `shared`, and `b` only reads `opened`. A platform that gave `b` a private copy at open time or at acquire time could satisfy much of that. A new test lets the sides take turns for four rounds. `a` takes key 0, checks what `b` left, writes its own picture and releases with key 1. `b` takes key 1, checks what `a` wrote, writes a different picture and releases with key 0. In round 0, `a` expects zeros, the same expectation the dropped-copy test already has for a texture made without initial data. The seeds are 0x10 plus the round for `a` and 0x20 plus the round for `b`, so a stale picture from an earlier turn cannot pass. The acquires wait at most 1000 ms, and a time-out fails the comparison with `S_OK`, even though it is not a failure code.

The blocking test has a similar hole. Its reader thread records only that `written` was true when its acquire returned. That shows the order of the acquire and the release, but not that the content has arrived by then. I let the thread read the picture through `opened` while it holds key 1, before it releases with 0, and compare the result in the main thread after `join`. The join makes the plain vector safe to read there. If the acquire fails, the vector stays empty and the comparison fails as well. The thread uses the context of `b`, which the main thread does not touch during that time, so the two contexts stay on separate threads.

The dropped-copy test proves only that one pixel stayed 0. With the whole picture compared, it shows that no part of the copy got through. I also add the counterpart: with key 0 held, the same copy must arrive complete and the violation count must stay at 1. Without it, a platform that dropped every copy into a keyed texture would pass this particular test. After the release, a copy with another seed must be dropped again, so the next acquire has to find the earlier picture. I don't check the violation count after that second drop, because the picture is the point there and I would first have to check whether a repeated message counts again.

The size 32x8 is written as literals in the shared texture's description, both staging textures and the loops. The pattern and the comparison need it too, so I name it once as `kWidth` and `kHeight` and use those in `SetUp` and the helpers. The shared texture itself stays 32x8 in the same format and with the same flags.

The test about memory lifetime keeps its sequence of references and handles. Only its fill and its check change, so it now shows that the complete picture survives while the handle alone holds the memory. In all of these tests the keys, the wait times and the debug-layer checks already there keep their values.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "test/support/software_gpu.h"
 
@@ -14,6 +16,39 @@
 
 // Both flags are set: the texture is shared by NT handle and guarded by a keyed mutex.
 constexpr UINT kShared = D3D11_RESOURCE_MISC_SHARED_NTHANDLE | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
+
+// The size of the shared texture and of the staging textures that fill and read it.
+constexpr UINT kWidth = 32;
+constexpr UINT kHeight = 8;
+
+// All pixels of a kWidth x kHeight texture, row by row, without the padding of mapped rows.
+using Pixels = std::vector<uint32_t>;
+
+// A picture whose pixels all differ from each other, so that a shifted or repeated row shows. Two
+// seeds (below 0x100) give pictures that differ at every pixel, and no pixel is ever 0.
+Pixels pattern(uint32_t seed) {
+  Pixels pixels;
+  pixels.reserve(kWidth * kHeight);
+  for (UINT y = 0; y < kHeight; ++y)
+    for (UINT x = 0; x < kWidth; ++x) pixels.push_back(0xFF000000u | (seed << 16) | (y << 8) | x);
+  return pixels;
+}
+
+// Names the first pixel that differs.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " pixels instead of " << expected.size();
+    return testing::AssertionFailure() << text.str();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << "pixel (" << i % kWidth << ", " << i / kWidth << ") is 0x" << std::hex << actual[i] << " instead of 0x"
+         << expected[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 class D3D11SharingTest : public SoftwareGpuTest {
  protected:
@@ -28,7 +63,7 @@
     a = makeDevice(adapterAt(0).get());
     b = makeDevice(adapterAt(1).get());
     ASSERT_TRUE(a.device && b.device);
-    shared = makeTexture(a.device.get(), textureDesc(32, 8, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
+    shared = makeTexture(a.device.get(), textureDesc(kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
                                                      D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, kShared));
     ASSERT_TRUE(shared);
   }
@@ -59,27 +94,29 @@
     EXPECT_EQ(mutex.queryFrom(texture), S_OK);
     return mutex;
   }
-  // Fills `target` on `side` with `value` through a staging texture.
-  void fill(D3D& side, ID3D11Texture2D* target, uint32_t value) {
-    CountedRef<ID3D11Texture2D> staging = makeTexture(side.device.get(), stagingDesc(32, 8));
+  // Fills `target` on `side` with `pixels`, kWidth x kHeight of them, through a staging texture.
+  void fill(D3D& side, ID3D11Texture2D* target, const Pixels& pixels) {
+    CountedRef<ID3D11Texture2D> staging = makeTexture(side.device.get(), stagingDesc(kWidth, kHeight));
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ASSERT_EQ(side.context->Map(staging.get(), 0, D3D11_MAP_WRITE, 0, &mapped), S_OK);
-    for (UINT y = 0; y < 8; ++y)
-      for (UINT x = 0; x < 32; ++x) std::memcpy(static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4, &value, 4);
+    for (UINT y = 0; y < kHeight; ++y)
+      std::memcpy(static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, &pixels[y * kWidth], kWidth * 4);
     side.context->Unmap(staging.get(), 0);
     side.context->CopyResource(target, staging.get());
   }
-  // Reads the pixel at column 31, row 7, the last pixel of the 32x8 texture. A failed map leaves
-  // `value` at 0 instead of dereferencing null.
-  uint32_t firstPixel(D3D& side, ID3D11Texture2D* source) {
-    CountedRef<ID3D11Texture2D> staging = makeTexture(side.device.get(), stagingDesc(32, 8));
+  // Reads every pixel of `source` on `side`. A failed map gives no pixels at all, which matches no
+  // picture, not even an all-zero one.
+  Pixels pixelsOf(D3D& side, ID3D11Texture2D* source) {
+    CountedRef<ID3D11Texture2D> staging = makeTexture(side.device.get(), stagingDesc(kWidth, kHeight));
     side.context->CopyResource(staging.get(), source);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     EXPECT_EQ(side.context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    uint32_t value = 0;
-    if (mapped.pData != nullptr) std::memcpy(&value, static_cast<uint8_t*>(mapped.pData) + 7 * mapped.RowPitch + 31 * 4, 4);
+    if (mapped.pData == nullptr) return {};
+    Pixels pixels(kWidth * kHeight);
+    for (UINT y = 0; y < kHeight; ++y)
+      std::memcpy(&pixels[y * kWidth], static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, kWidth * 4);
     side.context->Unmap(staging.get(), 0);
-    return value;
+    return pixels;
   }
 
   D3D a, b;
@@ -102,11 +139,36 @@
   CountedRef<IDXGIKeyedMutex> writer = mutexOf(shared.get());
   CountedRef<IDXGIKeyedMutex> reader = mutexOf(opened.get());
   ASSERT_EQ(writer->AcquireSync(0, INFINITE), S_OK);
-  fill(a, shared.get(), 0xFF123456);
+  fill(a, shared.get(), pattern(0x12));
   ASSERT_EQ(writer->ReleaseSync(1), S_OK);
   ASSERT_EQ(reader->AcquireSync(1, INFINITE), S_OK);
-  EXPECT_EQ(firstPixel(b, opened.get()), 0xFF123456u);
+  EXPECT_TRUE(samePixels(pixelsOf(b, opened.get()), pattern(0x12)));
   ASSERT_EQ(reader->ReleaseSync(0), S_OK);
+  EXPECT_EQ(control::debugLayerViolations(), 0u);
+}
+
+// The sides take turns: each one checks what the other left and then writes a picture of its own.
+// `a` works under key 0 and `b` under key 1.
+TEST_F(D3D11SharingTest, BothSidesWriteTheSameMemory) {
+  handle = shareHandle(shared.get());
+  CountedRef<ID3D11Texture2D> opened = open(b, handle);
+  ASSERT_TRUE(opened);
+  CountedRef<IDXGIKeyedMutex> mutexOnA = mutexOf(shared.get());
+  CountedRef<IDXGIKeyedMutex> mutexOnB = mutexOf(opened.get());
+  Pixels leftByB(kWidth * kHeight, 0);  // nothing is written yet, so `a` starts with zeros
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(mutexOnA->AcquireSync(0, 1000), S_OK);
+    EXPECT_TRUE(samePixels(pixelsOf(a, shared.get()), leftByB));
+    fill(a, shared.get(), pattern(0x10 + round));
+    ASSERT_EQ(mutexOnA->ReleaseSync(1), S_OK);
+
+    ASSERT_EQ(mutexOnB->AcquireSync(1, 1000), S_OK);
+    EXPECT_TRUE(samePixels(pixelsOf(b, opened.get()), pattern(0x10 + round)));
+    leftByB = pattern(0x20 + round);
+    fill(b, opened.get(), leftByB);
+    ASSERT_EQ(mutexOnB->ReleaseSync(0), S_OK);
+  }
   EXPECT_EQ(control::debugLayerViolations(), 0u);
 }
 
@@ -114,7 +176,7 @@
   CountedRef<IDXGIKeyedMutex> writer = mutexOf(shared.get());
   // A time-out of 0 still succeeds, because a new texture starts at key 0 and nobody holds it.
   ASSERT_EQ(writer->AcquireSync(0, 0), S_OK);
-  fill(a, shared.get(), 0xFFABCDEF);
+  fill(a, shared.get(), pattern(0xAB));
   ASSERT_EQ(writer->ReleaseSync(0), S_OK);
   handle = shareHandle(shared.get());
   writer.reset();
@@ -129,7 +191,7 @@
   CountedRef<IDXGIKeyedMutex> reader = mutexOf(opened.get());
   // The last release was with key 0, so key 0 can be taken at once.
   ASSERT_EQ(reader->AcquireSync(0, 0), S_OK);
-  EXPECT_EQ(firstPixel(b, opened.get()), 0xFFABCDEFu);
+  EXPECT_TRUE(samePixels(pixelsOf(b, opened.get()), pattern(0xAB)));
   reader->ReleaseSync(0);
 }
 
@@ -167,22 +229,25 @@
 
   std::atomic<bool> written{false};
   std::atomic<bool> sawWrite{false};
+  Pixels seen;  // filled by the reader, looked at only after the join
   // The reader blocks on key 1 and records whether the write was finished when its acquire
-  // returned.
+  // returned, and the picture it finds while it holds the key.
   std::thread readerThread([&] {
     if (reader->AcquireSync(1, INFINITE) == S_OK) {
       sawWrite = written.load();
+      seen = pixelsOf(b, opened.get());
       reader->ReleaseSync(0);
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the reader is now waiting
-  fill(a, shared.get(), 0xFF00FF00);
+  fill(a, shared.get(), pattern(0x33));
   // `written` is set before ReleaseSync(1), so a reader woken by that release must see true.
   // Seeing true therefore shows it did not get in before the release.
   written = true;
   ASSERT_EQ(writer->ReleaseSync(1), S_OK);
   readerThread.join();
   EXPECT_TRUE(sawWrite);
+  EXPECT_TRUE(samePixels(seen, pattern(0x33)));
   // The reader handed it back with key 0: the writer's turn again.
   EXPECT_EQ(writer->AcquireSync(0, 1000), S_OK);
   EXPECT_EQ(writer->ReleaseSync(0), S_OK);
@@ -213,12 +278,21 @@
 
 TEST_F(D3D11SharingTest, CopiesIntoAKeyedTextureWithoutTheMutexAreDropped) {
   // No key is held, so the copy into the keyed texture is dropped and counted once.
-  fill(a, shared.get(), 0xFFFFFFFF);
+  fill(a, shared.get(), pattern(0x44));
   EXPECT_EQ(control::debugLayerViolations(), 1u);
   CountedRef<IDXGIKeyedMutex> mutex = mutexOf(shared.get());
   ASSERT_EQ(mutex->AcquireSync(0, 0), S_OK);
-  // The texture was made without initial data and the fill was dropped, so the pixel reads 0.
-  EXPECT_EQ(firstPixel(a, shared.get()), 0u);
+  // The texture was made without initial data and the fill was dropped, so every pixel reads 0.
+  EXPECT_TRUE(samePixels(pixelsOf(a, shared.get()), Pixels(kWidth * kHeight, 0)));
+  // With the key held the same copy arrives whole and is no violation.
+  fill(a, shared.get(), pattern(0x44));
+  EXPECT_TRUE(samePixels(pixelsOf(a, shared.get()), pattern(0x44)));
+  EXPECT_EQ(control::debugLayerViolations(), 1u);
+  ASSERT_EQ(mutex->ReleaseSync(0), S_OK);
+  // Once the key is given back, copies are dropped again and the earlier picture stays.
+  fill(a, shared.get(), pattern(0x55));
+  ASSERT_EQ(mutex->AcquireSync(0, 0), S_OK);
+  EXPECT_TRUE(samePixels(pixelsOf(a, shared.get()), pattern(0x44)));
   mutex->ReleaseSync(0);
 }
 
